The first call to WavetableBank::factory() builds the whole bank, and its caller and any concurrent first callers wait until that is done. The build runs on a single thread, however many cores the machine has. It also works out the sine and cosine of a harmonic's phase again for each band-limited level that contains the harmonic, although the values are the same each time. Please shorten this wait. The tables must keep their order, names and sample values, and a build that fails must still throw to the caller of factory().

The WavetableBank constructor does all its work in one nested loop. For each recipe it adds a table, and for each frame of that table it clears one Spectrum, calls recipe.generate and passes the result to one FrameBuilder. Because factory() holds the bank in a function-local static, whoever calls it first pays for the whole loop, and any other thread that arrives meanwhile waits for the same initialisation. SynthEngine.cpp, Voice.cpp and ModuleDisplay.cpp all go through factory(), so that wait probably falls during start-up.

There are two separate causes of wasted time. The first is inside synthesise. It receives the spectrum in polar form, amplitude and phase, and turns every nonzero harmonic up to cap into a complex bin with one std::sin and one std::cos. FrameBuilder::build calls it once for each of the 11 levels, so harmonics that several levels share are converted again each time.

The caps show how much is repeated. Wavetable::harmonicCap gives 1023 for level 0, then 512, 256, 128 and so on down to 1 for level 10, which adds up to 2046. For a frame with all 1023 harmonics present, the present code therefore makes 2046 sine and cosine pairs where 1023 would do. Harmonic 5 lies within the cap of levels 0 to 7, so it is converted eight times, and harmonic 1 is converted eleven times. The result never depends on the level, because the formula uses only amplitude and phase.

I want to do that conversion once per frame and let each level copy the bins it needs. Harmonic 1 with amplitude 1 and phase 0 gives the pair (0, -0.5) today in every level. With a per-frame array it gives (0, -0.5) once, and all eleven levels read that pair. The expressions stay exactly as they are, including the skip for a zero amplitude, so such a bin stays a plain 0.0 and cannot become a negative zero.

The copy into the transform's own bins has to remain. A complex-to-real FFTW plan is allowed to overwrite its input, so the bins cannot be filled once and reused by the next level of the same size. The std::fill before the copy also has to stay, because it clears both the leftovers of the previous transform and the harmonics above cap. FFTW_PRESERVE_INPUT would not help enough to be worth it: it may select a different algorithm and so change the rounding, and each level needs a different truncation anyway.

The second cause is that the loop is serial although its iterations are independent. A frame depends on its recipe and its position, and build writes only to the stretch of each level that starts at frame * (stored.size + 1). Two different frames never touch the same float. The only state that carries over from one iteration to the next is the scratch space: the spectrum, the FrameBuilder's sample vectors and the buffers of its transforms.

So each thread gets its own FrameBuilder and its own Spectrum, and the only things the threads share are the tables and a counter. FrameBuilder itself needs no locking. The one delicate library call is planning, and SineSeriesTransform already takes fftwPlannerMutex() when it makes or destroys a plan, while running a finished plan is safe on any thread. I could share one set of plans and give each thread only its buffers, but that would split SineSeriesTransform in two to save a few FFTW_ESTIMATE plans per thread, which does not seem worth it.

A single frame is the right unit of work. Handing out whole tables would be simpler, but a recipe with sparse harmonics finishes sooner than a dense one, and the last table could then keep the caller waiting while the other threads idle. With an atomic counter over all frames, a thread that finishes early just takes the next one. With 32 frames per table, index 63 becomes table 1, frame 31, at position 1.0, which is the same position that the present loop computes for the last frame of the second table. Index 64 is table 2, frame 0, at position 0.0.

The tables must all exist before any thread starts. Today emplace_back and the filling alternate, which is fine on one thread, but a vector must not change while other threads index into it. The constructor will therefore add all the tables first, in recipe order, and start the frame work only after that. Order and names come out as they do now, which matters because the table parameter is an index into this vector.

The calling thread takes part in the work as well. That makes the single-core case simple: hardware_concurrency() may return 0 or 1, and in both cases there are no helpers and the caller builds every frame itself. I limit the total to 8 threads, because each one carries its own buffers and plans, and the planner mutex makes them create those plans one after another. If a helper cannot be started, that should not count as a failed build, since the threads that are already running can take over its share.

Real failures need more care than before. SineSeriesTransform throws std::bad_alloc when it cannot get its buffers or its plan, and today that exception simply leaves the constructor. On a helper thread, an exception that escapes would terminate the process. Each thread will therefore catch whatever it meets, keep the first exception and push the counter to the end so that the others stop claiming frames. Once every helper has been joined, the caller rethrows that exception. Because the local static in factory() is then still uninitialised, a later call tries the build again, as it does now.

Joining also settles visibility. Everything the helpers wrote is complete before the constructor returns, and the static initialisation then publishes the bank to other threads. The readers need no new synchronisation, and the bank remains read-only afterwards.

One assumption lies outside this code. The generate functions will now run concurrently, including the same function at two different positions. They are plain function pointers that receive a position and a spectrum to fill, so they are probably free of shared state, but I still have to check that none of them uses a static scratch buffer or a shared random generator. The build also has to link the platform's thread library, which it probably does already, given its use of std::mutex.

The existing tests on the bank cover the caps and the shared instance, and they should hold without changes. The most useful extra check is to construct two WavetableBank objects and compare every level's data for exact equality, because a scratch buffer shared by mistake would show up there as differing samples. I would also compare the samples with a bank built before the change, since the aim is to shorten the wait and leave the sound alone. I would not assert a build time, because that depends on the machine.

@@ -6,10 +6,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace quorvane::engine
 {
@@ -36,6 +40,10 @@
 namespace
 {
 constexpr int largestLevelSize = 2048;
+
+// The harmonics of one frame as real and imaginary parts, ready to be copied
+// into a transform. Index k is harmonic number k, as in Wavetable::Spectrum.
+using HarmonicBins = std::array<std::array<double, 2>, Wavetable::maxHarmonic + 1>;
 
 // Sums a spectrum's sine series, x[n] = sum_k a_k sin(2 pi k n / N + phi_k),
 // for one frame size N with an unscaled inverse real FFT in double precision.
@@ -66,17 +74,15 @@
     SineSeriesTransform& operator= (const SineSeriesTransform&) = delete;
 
     // Returns the N samples of the series truncated at harmonic `cap`; valid
-    // until the next call.
-    const double* synthesise (const Wavetable::Spectrum& spectrum, int cap)
+    // until the next call. The transform may overwrite its input, so the bins
+    // are filled afresh every time.
+    const double* synthesise (const HarmonicBins& harmonics, int cap)
     {
         std::fill (&bins[0][0], &bins[0][0] + 2 * (size / 2 + 1), 0.0);
         for (int k = 1; k <= cap; ++k)
         {
-            const double amplitude = spectrum.amplitude[k];
-            if (amplitude == 0.0)
-                continue;
-            bins[k][0] = 0.5 * amplitude * std::sin (spectrum.phase[k]);
-            bins[k][1] = -0.5 * amplitude * std::cos (spectrum.phase[k]);
+            bins[k][0] = harmonics[k][0];
+            bins[k][1] = harmonics[k][1];
         }
         fftw_execute (plan);
         return samples;
@@ -105,7 +111,9 @@
 
 // Renders every level of one frame, then scales them all by the one gain that
 // makes the loudest level peak at 0.9: the levels keep their relative loudness,
-// so moving between them does not change the volume.
+// so moving between them does not change the volume. A builder owns its scratch
+// buffers and serves one thread; several builders may fill different frames of
+// the same table at once.
 class FrameBuilder
 {
 public:
@@ -123,12 +131,14 @@
 
     void build (Wavetable& table, int frame, const Wavetable::Spectrum& spectrum)
     {
+        loadHarmonics (spectrum);
+
         double peak = 0.0;
         for (int level = 0; level < Wavetable::numLevels; ++level)
         {
             auto& samples = levelSamples[level];
             const int size = static_cast<int> (samples.size());
-            const double* series = transforms[sizeIndex (size)]->synthesise (spectrum, Wavetable::harmonicCap (level));
+            const double* series = transforms[sizeIndex (size)]->synthesise (harmonics, Wavetable::harmonicCap (level));
             std::copy (series, series + size, samples.begin());
             for (double sample : samples)
                 peak = std::max (peak, std::abs (sample));
@@ -147,6 +157,21 @@
     }
 
 private:
+    // Converts the spectrum from amplitude and phase once for all levels, which
+    // differ only in how many of the harmonics they take.
+    void loadHarmonics (const Wavetable::Spectrum& spectrum)
+    {
+        harmonics = {};
+        for (int k = 1; k <= Wavetable::maxHarmonic; ++k)
+        {
+            const double amplitude = spectrum.amplitude[k];
+            if (amplitude == 0.0)
+                continue;
+            harmonics[k][0] = 0.5 * amplitude * std::sin (spectrum.phase[k]);
+            harmonics[k][1] = -0.5 * amplitude * std::cos (spectrum.phase[k]);
+        }
+    }
+
     // Level sizes are 2048, 1024, 512 and 256: one transform for each.
     static size_t sizeIndex (int size)
     {
@@ -155,6 +180,84 @@
 
     std::array<std::unique_ptr<SineSeriesTransform>, 4> transforms;
     std::array<std::vector<double>, Wavetable::numLevels> levelSamples;
+    HarmonicBins harmonics {};
+};
+
+// Fills the tables of a bank from their recipes, on the calling thread and on
+// helper threads where the machine has the cores. Each frame is claimed by one
+// thread from a shared counter, so the result does not depend on the number of
+// threads.
+class BankBuild
+{
+public:
+    // `tables` holds one table per recipe, in recipe order, and must not be
+    // resized during the build.
+    explicit BankBuild (std::vector<Wavetable>& tables)
+        : tables (tables), frameCount (static_cast<int> (tables.size()) * Wavetable::numFrames)
+    {
+    }
+
+    // Returns when every frame is built; throws the first failure of any thread.
+    void run()
+    {
+        const unsigned threadCount = std::clamp (std::thread::hardware_concurrency(), 1u, maxThreads);
+        std::vector<std::thread> helpers;
+        helpers.reserve (threadCount - 1);
+        try
+        {
+            while (helpers.size() + 1 < threadCount)
+                helpers.emplace_back ([this] { work(); });
+        }
+        catch (...)
+        {
+            // A helper that cannot start is no failure: the threads that are
+            // running build its share.
+        }
+
+        work();
+        for (auto& helper : helpers)
+            helper.join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    // Builds frames until none is left, with scratch space of its own.
+    void work() noexcept
+    {
+        try
+        {
+            FrameBuilder builder;
+            const auto spectrum = std::make_unique<Wavetable::Spectrum>();
+            for (int index = nextFrame++; index < frameCount; index = nextFrame++)
+            {
+                const auto tableIndex = static_cast<size_t> (index / Wavetable::numFrames);
+                const int frame = index % Wavetable::numFrames;
+                const double position = static_cast<double> (frame) / (Wavetable::numFrames - 1);
+
+                *spectrum = {};
+                recipes[tableIndex].generate (position, *spectrum);
+                builder.build (tables[tableIndex], frame, *spectrum);
+            }
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock (failureMutex);
+            if (failure == nullptr)
+                failure = std::current_exception();
+            nextFrame = frameCount; // the other threads stop after their current frame
+        }
+    }
+
+    static constexpr unsigned maxThreads = 8;
+
+    const std::array<WavetableRecipe, 8>& recipes = wavetableRecipes();
+    std::vector<Wavetable>& tables;
+    const int frameCount;
+    std::atomic<int> nextFrame { 0 };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -170,20 +273,12 @@
     const auto& recipes = wavetableRecipes();
     tables.reserve (recipes.size());
 
-    FrameBuilder builder;
-    auto spectrum = std::make_unique<Wavetable::Spectrum>();
-
+    // Every table exists before the first thread starts to fill them.
     for (const auto& recipe : recipes)
-    {
-        auto& table = tables.emplace_back (recipe.name);
-        for (int frame = 0; frame < table.frames; ++frame)
-        {
-            *spectrum = {};
-            const double position = table.frames > 1 ? static_cast<double> (frame) / (table.frames - 1) : 0.0;
-            recipe.generate (position, *spectrum);
-            builder.build (table, frame, *spectrum);
-        }
-    }
+        tables.emplace_back (recipe.name);
+
+    BankBuild build (tables);
+    build.run();
 }
 
 WavetableBank::~WavetableBank() = default;
